The tests for chmod, mkdir and mknod run under the file-creation mask 022, and one mkdir test alone uses a different mask. A command that treated 022 as a constant, or took the wrong bits from the mask, could therefore go unnoticed. I want chmod, mkdir and mknod checked under several other masks as well, including an empty one. The checks should cover modes that depend on the mask and modes that must ignore it. What the existing tight-mask mkdir test verifies must stay verified, and the mask must not leak into later tests.

The mask is an input to these commands just as much as the mode argument is, but the tests hardly treat it as one. The comment above the `minus_w` row says that the test runs with the mask 022, and the comment at the head of the suites says that one mkdir test stands apart because it has to alter the mask. So the mask has one ordinary value, plus a single special case.

The `minus_w` row shows what that misses. It starts from 0666, runs `chmod -w` and expects 0466. The permission bits named by `-w` are 0222, and 022 spares two of them, so only 0200 is taken away. An implementation with 022 written into it would give the same 0466, and so would one that always touched only the owner's bit. The row is correct, but it cannot tell these apart from a command that reads the mask.

Other masks can. With a mask of 0, `chmod -w` on 0666 has to give 0444, because nothing is spared. With 002 it takes 0220 and leaves 0446. With 0222 it takes nothing, and 0666 stays as it is. The 002 result is the most telling of the three, because group and others are treated differently there, which neither the constant nor the owner-only mistake would produce.

The one test that does change the mask is `ParentsUnderTightMask`. It makes a `Sandbox`, sets `umask(0377)`, runs `mkdir -p -m 750 a/b`, puts the old mask back and then compares the status and the listing. The order is right and worth keeping, but it is written out by hand for one command. Repeating that block for every further mask would be long, and it would be easy to get the restoring step wrong in one of the copies.

A table is the natural form, since the rest of the tests are already tables. My first thought is to set the mask and call `check_case`, but that does not work well. `check_case` takes the fixture and the command together, so the tree would probably be built under the altered mask too. The existing mkdir test avoids exactly this by setting the mask only after the sandbox has been made. I also don't want to add a field to `FileCase`, because the support header serves the tests of cp, mv, ln and rm as well.

So I pair a mask with an ordinary `FileCase` in a small local struct, `MaskCase`, and give it a suite of its own, `CopyModesMask`. A row keeps the familiar form of fixture, command line, expected output, status and resulting tree, with the mask in front. The suite's body builds the fixture first, then sets the mask, runs the command, restores the mask and only then checks anything. It keeps the skip for environments where a mount namespace cannot be made.

I want one suite with three instantiations, one per command, each placed next to that command's other rows. The body is the same for all three, so three classes would add nothing. `MaskCase` needs its own name function, because `case_name` takes a `FileCase` parameter. It also gets a stream operator that prints the mask in octal before the case, so that a failure message shows the one value that sets these rows apart.

For chmod, the rows that depend on the mask are the three values for `-w`, a recursive run under 002, and `+x`. The recursive row starts from a directory at 0777 and a file at 0666 and expects 0557 and 0446, so both kinds of entry go through the same calculation. `+x` covers adding bits: under 027 the permitted part of 0111 is 0110, so 0644 becomes 0754.

Two chmod rows pin the opposite rule. `a-w` names whom it applies to, so under 077 it still turns 0666 into 0444, whereas a plain `-w` would leave 0466. An octal 666 under 077 has to give 0666 exactly. Without such rows, a command that applied the mask everywhere could pass the dependent ones.

For mkdir, a directory made without `-m` should be 0777 less the mask: 0777 under an empty mask and 0750 under 027. With `-m 777` or `-m go-rx` under 077, the results are 0777 and 0722, because a mode given explicitly does not pass through the mask. With `-p` and no `-m`, both levels get 0750 under 027. With `-p -m 755` under 077, the parent gets 0700 from the mask while the last directory gets 0755, which the listing prints without a mode because it is the default for directories.

The tight-mask check becomes one row of that table, with the same command, the same 0377 and the same expected tree, `a/@0700 a/b/@0750`. Its explanation moves with it: the mask alone would leave 0400 on the parent, and 0300 for the owner has to be added. The row is slightly stricter than the test it replaces, since standard output and standard error must now be empty as well, instead of standard error only being shown when the status is wrong. The test's name changes with the move, which matters only to someone who filters for it by hand.

For mknod I stay with FIFOs. Their mode follows the same rule without needing permission to create devices, which is out of reach when the tests run under user-mode emulation. A FIFO starts from 0666, so it should be 0666 under an empty mask and 0640 under 027. With `-m a=rw` and `-m 644` under 077, the results have to be exactly 0666 and 0644. The latter appears in the listing as a bare `p|p`, because the notation leaves out the usual 0644.

Restoring the mask needs care, because it belongs to the whole test process. I put it back directly after the command returns and before the first expectation, as the present mkdir test does. The expectations are the non-fatal kind, so a wrong tree does not hide a wrong status. The listing is also read under the ordinary mask, although reading a tree should not depend on it.

The comments have to follow. The sentence about one mkdir test standing apart becomes false, so it now describes `CopyModesMask` and says that its rows name the mask. The remark above `minus_w` should say that 022 is the mask of that suite and point to the rows for others. The stream operator and the name function use `std::ostream` and `std::string` directly, so I include those two standard headers instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using namespace copy_modes;
 using testing_support::RunResult;
 
@@ -15,9 +18,45 @@
 // modes, owners and nodes result. Each command has a parameterised suite whose rows go through
 // check_case, which takes the tree to build, the command line and the expected outcome together.
 // The expected trees name a mode or an owner only where it differs from the default, so a bare a=1
-// is also a check that nothing changed. One mkdir test stands apart because it has to alter the
-// process's file-creation mask.
+// is also a check that nothing changed. CopyModesMask stands apart: each of its rows, for chmod,
+// mkdir or mknod, also names the file-creation mask that the command runs under.
 const char *const usage = "<usage>";
+
+// A table line with the file-creation mask for its command.
+struct MaskCase {
+    mode_t mask;
+    FileCase file;
+};
+
+std::ostream &operator<<(std::ostream &os, const MaskCase &c)
+{
+    return os << "mask 0" << std::oct << c.mask << std::dec << ", " << c.file;
+}
+
+std::string mask_case_name(const testing::TestParamInfo<MaskCase> &info)
+{
+    return info.param.file.name;
+}
+
+class CopyModesMask : public testing::TestWithParam<MaskCase> {};
+TEST_P(CopyModesMask, Run)
+{
+    if (!testing_support::can_unshare())
+        GTEST_SKIP() << "needs root for a mount namespace";
+    const FileCase &c = GetParam().file;
+    Sandbox box;
+    box.build(c.fixture);
+    // The mask belongs to the whole process and is inherited by the command. It is set only after
+    // the fixture has been built, so the sandbox's own files are unaffected, and put back before
+    // any check, so that later tests in this process do not run under it.
+    mode_t saved = umask(GetParam().mask);
+    RunResult r = box.run(c.argv, c.input, c.user);
+    umask(saved);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(box.listing(), c.after);
+}
 
 class CopyModesChmod : public testing::TestWithParam<FileCase> {};
 TEST_P(CopyModesChmod, Run) { check_case(GetParam()); }
@@ -31,7 +70,7 @@
     FileCase{"octal", "a=1 b=2", {"chmod", "600", "a", "b"}, "", "", "", 0, "a=1@0600 b=2@0600"},
     FileCase{"symbolic", "a=1@0664", {"chmod", "u+x,g-w", "a"}, "", "", "", 0, "a=1@0744"},
     FileCase{"set_id_bits", "a=1", {"chmod", "ug+s,+t", "a"}, "", "", "", 0, "a=1@7644"},
-    // The test runs with the file-creation mask 022.
+    // This suite runs with the file-creation mask 022; CopyModesMask has rows for other masks.
     FileCase{"minus_w", "a=1@0666", {"chmod", "-w", "a"}, "", "", "", 0, "a=1@0466"},
     FileCase{"minus_w_after_R", "d/@0777 d/a=1@0666", {"chmod", "-R", "-w", "d"}, "", "", "", 0, "d/@0577 d/a=1@0466"},
     FileCase{"recursive", "d/ d/a=1 d/s/ d/s/b=2", {"chmod", "-R", "700", "d"}, "", "", "", 0,
@@ -50,6 +89,19 @@
     FileCase{"not_owner_directory", "d/", {"chmod", "-R", "777", "d"}, "", "",
              "chmod: d: Operation not permitted\nchmod: d: Operation not permitted\n", 1, "d/", nobody}
 ), case_name);
+
+// -w names the bits 0222 and +x the bits 0111, and those in the mask are spared: 002 leaves 0220
+// of the former, 027 leaves 0110 of the latter. A mode with a, or an octal one, ignores the mask.
+INSTANTIATE_TEST_SUITE_P(Chmod, CopyModesMask, testing::Values(
+    MaskCase{0, FileCase{"minus_w_empty_mask", "a=1@0666", {"chmod", "-w", "a"}, "", "", "", 0, "a=1@0444"}},
+    MaskCase{0002, FileCase{"minus_w_others_spared", "a=1@0666", {"chmod", "-w", "a"}, "", "", "", 0, "a=1@0446"}},
+    MaskCase{0222, FileCase{"minus_w_all_spared", "a=1@0666", {"chmod", "-w", "a"}, "", "", "", 0, "a=1@0666"}},
+    MaskCase{0002, FileCase{"minus_w_recursive", "d/@0777 d/a=1@0666", {"chmod", "-R", "-w", "d"}, "", "", "", 0,
+                            "d/@0557 d/a=1@0446"}},
+    MaskCase{0027, FileCase{"plus_x", "a=1", {"chmod", "+x", "a"}, "", "", "", 0, "a=1@0754"}},
+    MaskCase{0077, FileCase{"all_minus_w", "a=1@0666", {"chmod", "a-w", "a"}, "", "", "", 0, "a=1@0444"}},
+    MaskCase{0077, FileCase{"octal", "a=1", {"chmod", "666", "a"}, "", "", "", 0, "a=1@0666"}}
+), mask_case_name);
 
 class CopyModesChown : public testing::TestWithParam<FileCase> {};
 TEST_P(CopyModesChown, Run) { check_case(GetParam()); }
@@ -128,25 +180,21 @@
              "e/%65534:65534 r/", nobody}
 ), case_name);
 
-// Parents made on the way stay usable by their owner whatever the file-creation mask says.
-TEST(CopyModesMkdirDetails, ParentsUnderTightMask)
-{
-    if (!testing_support::can_unshare())
-        GTEST_SKIP() << "needs root for a mount namespace";
-    Sandbox box;
-    // The mask belongs to the whole process and is inherited by the command. It is set only after
-    // the sandbox has been made, so the sandbox's own directories are unaffected.
-    mode_t saved = umask(0377);
-    RunResult r = box.run({"mkdir", "-p", "-m", "750", "a/b"});
-    // Put back before any check, so that later tests in this process do not run under the tight
-    // mask.
-    umask(saved);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The mask alone would leave a with 0777 & ~0377 = 0400, in which an ordinary owner could
-    // create nothing; write and search permission for the owner, 0300, make it 0700. The mode of b
-    // comes from -m and ignores the mask.
-    EXPECT_EQ(box.listing(), "a/@0700 a/b/@0750");
-}
+// Without -m a directory gets 0777 less the mask. A mode given with -m ignores the mask, but holds
+// for the last directory only, so parents made by -p still follow the mask.
+INSTANTIATE_TEST_SUITE_P(Mkdir, CopyModesMask, testing::Values(
+    MaskCase{0, FileCase{"empty_mask", "", {"mkdir", "d"}, "", "", "", 0, "d/@0777"}},
+    MaskCase{0027, FileCase{"default_mode", "", {"mkdir", "d"}, "", "", "", 0, "d/@0750"}},
+    MaskCase{0077, FileCase{"mode", "", {"mkdir", "-m", "777", "d"}, "", "", "", 0, "d/@0777"}},
+    MaskCase{0077, FileCase{"mode_symbolic", "", {"mkdir", "-m", "go-rx", "d"}, "", "", "", 0, "d/@0722"}},
+    MaskCase{0027, FileCase{"parents", "", {"mkdir", "-p", "a/b"}, "", "", "", 0, "a/@0750 a/b/@0750"}},
+    MaskCase{0077, FileCase{"mode_with_parents", "", {"mkdir", "-p", "-m", "755", "a/b"}, "", "", "", 0, "a/@0700 a/b/"}},
+    // Parents made on the way stay usable by their owner whatever the mask says. The mask alone
+    // would leave a with 0777 & ~0377 = 0400, in which an ordinary owner could create nothing;
+    // write and search permission for the owner, 0300, make it 0700.
+    MaskCase{0377, FileCase{"parents_under_tight_mask", "", {"mkdir", "-p", "-m", "750", "a/b"}, "", "", "", 0,
+                            "a/@0700 a/b/@0750"}}
+), mask_case_name);
 
 class CopyModesMknod : public testing::TestWithParam<FileCase> {};
 TEST_P(CopyModesMknod, Run) { check_case(GetParam()); }
@@ -178,4 +226,12 @@
     FileCase{"device_unprivileged", "", {"mknod", "c", "c", "1", "3"}, "", "", "mknod: c: Operation not permitted\n", 1, "", nobody}
 ), case_name);
 
+// Without -m a FIFO gets 0666 less the mask; a mode given with -m is exact under any mask.
+INSTANTIATE_TEST_SUITE_P(Mknod, CopyModesMask, testing::Values(
+    MaskCase{0, FileCase{"fifo_empty_mask", "", {"mknod", "p", "p"}, "", "", "", 0, "p|p@0666"}},
+    MaskCase{0027, FileCase{"fifo", "", {"mknod", "p", "p"}, "", "", "", 0, "p|p@0640"}},
+    MaskCase{0077, FileCase{"fifo_mode", "", {"mknod", "-m", "644", "p", "p"}, "", "", "", 0, "p|p"}},
+    MaskCase{0077, FileCase{"fifo_mode_symbolic", "", {"mknod", "-m", "a=rw", "p", "p"}, "", "", "", 0, "p|p@0666"}}
+), mask_case_name);
+
 }  // namespace
